The save, load and save again test for the constructions can pass when data is lost. If a value never reaches the work file, both saves lack it and their bytes still match, and two empty results match as well. After loading, only two numbers of one object are looked at. The test should fail when a loaded object's shape differs from the one built, or when the first save is empty.

The end of the round-trip test builds eleven objects, calls `SaveLoadSave` and then relies on `EXPECT_EQ(second, first)`. Apart from that, it checks that eleven polyline objects exist after the load and that `Polys()[2]` has a `segsN` of 150 and 151 * 4 points. Equal bytes show that the second save repeats the first. They do not show that the first save holds what the commands built, because a value the writer leaves out is missing from both files alike.

Take an object whose `pointB` is (0,0,2), and suppose the writer skipped that field. The loaded record would have the default (0,0,0), the second save would skip the field again, and `second` would equal `first`. The present lines accept that, since they read neither axis point of any object. With the new comparison, `Same` gets (0,0,0) and (0,0,2), and the check fails with the object's index and the word pointB. The other case is a first save that produces nothing: two empty strings are equal, and if the drawing stays as it was built, the count of eleven and the two numbers of object 2 hold too. `SaveLoadSave` probably has checks of its own, but this test should not depend on them, so it stops when `first` is empty.

The reference has to come from the drawing just before it is saved. I prefer that to a table of expected values, because the fields each command writes are a separate question, and a second table would repeat those values here. The load replaces the drawing, so `PolyObject` pointers taken earlier can no longer be trusted, and a plain copy of the record would still share its point array. `ShapeOf` therefore keeps the values it needs and takes its own copy of the points through `Points`.

The comparison covers the kind, the flags, both axis points, the angle, the two segment counts and every point. I leave `steps` out, because how the work file treats it for each kind still has to be checked. Positions and the angle are compared within 1e-5 rather than the 1e-9 that `Same` uses by default. This test is about lost or swapped values, not about the precision of the stored numbers, and 1e-5 is far below the row spacing of a mesh with 150 rows over a few units.

Objects are matched by index, which also pins their order after loading. The check for eleven objects stays an `ASSERT_EQ` ahead of the loop, so the indexing is safe, and the number of points is asserted before any point is read. The two existing checks on object 2 and the byte comparison stay as well: the bytes still catch a field that the loader changes and then saves differently, including one that the shape comparison does not look at.

@@ -42,6 +42,32 @@
       EXPECT_TRUE(Same(p->points[i], want[i], 1e-9))
           << what << " point " << i << ": " << p->points[i].x << "," << p->points[i].y << ","
           << p->points[i].z;
+  }
+  // What decides how a polyline object looks, with its own copy of the points, so that it
+  // outlives the object.
+  struct Shape {
+    int kind, flags;
+    Vector3 a, b;
+    double angle;
+    int segsN, segsM;
+    std::vector<Vector3> points;
+  };
+  static Shape ShapeOf(const PolyObject* p) {
+    return {p->kind,  p->flags, p->pointA, p->pointB,
+            p->angle, p->segsN, p->segsM,  Points(p)};
+  }
+  // p, read back from a file, still has the shape want.
+  static void ExpectShape(const PolyObject* p, const Shape& want, const std::string& what) {
+    EXPECT_EQ(p->kind, want.kind) << what;
+    EXPECT_EQ(p->flags, want.flags) << what;
+    EXPECT_TRUE(Same(p->pointA, want.a, 1e-5)) << what << " pointA";
+    EXPECT_TRUE(Same(p->pointB, want.b, 1e-5)) << what << " pointB";
+    EXPECT_NEAR(p->angle, want.angle, 1e-5) << what;
+    EXPECT_EQ(p->segsN, want.segsN) << what;
+    EXPECT_EQ(p->segsM, want.segsM) << what;
+    ASSERT_EQ(p->nPoints, static_cast<int>(want.points.size())) << what;
+    for (size_t i = 0; i < want.points.size(); ++i)
+      EXPECT_TRUE(Same(p->points[i], want.points[i], 1e-5)) << what << " point " << i;
   }
   void Fresh() {
     FreeAllLayers();
@@ -440,10 +466,17 @@
   Add({{2, -4, 0}, {2, -6, 0}});
   Run({"JOIN", "1,-4,0", "2,-5,0"});
   ASSERT_EQ(Polys().size(), 11u);
+  // A value missing from both saves leaves their bytes equal: the objects are compared too.
+  std::vector<Shape> built;
+  for (const PolyObject* p : Polys()) built.push_back(ShapeOf(p));
   std::string first, second;
   SaveLoadSave(&first, &second);
-  ASSERT_EQ(Polys().size(), 11u);
-  EXPECT_EQ(Polys()[2]->segsN, 150);
-  EXPECT_EQ(Polys()[2]->nPoints, 151 * 4);
+  ASSERT_FALSE(first.empty());
+  const std::vector<PolyObject*> loaded = Polys();
+  ASSERT_EQ(loaded.size(), 11u);
+  EXPECT_EQ(loaded[2]->segsN, 150);
+  EXPECT_EQ(loaded[2]->nPoints, 151 * 4);
+  for (size_t i = 0; i < loaded.size(); ++i)
+    ExpectShape(loaded[i], built[i], "object " + std::to_string(i));
   EXPECT_EQ(second, first);
 }
